The expected-text helpers in the table output tests leave out a cell's markup, so a row with markup gets an expectation that the real output cannot match. As a result, no check on the 250-character limit has a cell with markup in it. If markup were ever counted towards a column's width, an ordinary table with highlights would turn into lines and those checks would still pass. Please make the expectations include markup. Also cover cells with long markup on both sides of the limit, and in the definition list, one-column and image forms.

The helpers `ipfTable` and `lines` build the text that the wide-table cases compare against. Both read `cell.text` and nothing else, and their comments say so: one says rows with markup do not fit, the other says markup is ignored. A `CellText` has a second part, though, and the fixture's `tableOf` appends it to the table as markup. So for a row with markup these helpers return a text that lacks bytes which the table does write.

The gap matters because the limit of 250 depends on what counts as width. `TableCell::appendText` is documented to give markup no width and to keep it out of words. The cases beside the limit use plain words, one-letter cells and long runs of letters, all without markup. If markup leaked into the width, those cases would not notice, while a real table with highlighted cells would lose its columns.

A small example shows the helper's fault. For two rows of one cell, `one` with markup and `two` without, `lines` gives `one\n.br\ntwo\n.br\n` today, and the markup is gone. With the markup included, it gives `one`, then the markup, then `\n.br\ntwo\n.br\n`. In the same way, `ipfTable` puts only the word after each `:c.` today, whereas it should put the word and then its markup, the order in which the fixture appends them.

I could write the marked expectations out by hand with `join` and leave the helpers alone. That would keep a trap in place for the next person who passes a marked row, and a table of 83 cells needs a helper anyway. Appending `cell.markup` in both helpers is the direct fix. For a cell without markup that part is an empty string, so expectations built from plain rows come out as before.

The markup has to be long enough to prove something. I use 30 repetitions of `:hp2.:ehp2.`, which is 11 bytes, so each marked cell carries 330 bytes without a blank. That is more than 250 on its own, so one counted cell would be enough to push a table into lines. It contains no artwork, which matters because artwork probably changes the form a table takes and would blur what the case is about.

For the limit itself I reuse the widths of the plain pair. Two words of 100 letters and one of 50 add up to 250 and must stay an IPF table with `100 100 50 ` as its widths, even with markup behind all three words. With 51 letters in the third word the sum is 251, and the table must come out as lines. If the 330 bytes were counted, the first case would fail, because its columns would need far more than 250. The second case pins down that the markup survives when the form changes.

The least width deserves the same pair, since there the minimum decides and not a word. A cell holding `x` takes 3, so 83 columns need 249 and 84 need 252. With markup on every cell, the result must still split between those two counts. `cellsOf` builds such rows, so it needs a way to give its cells markup. An optional argument that defaults to an empty string does this and leaves the calls with two arguments valid.

The other forms do not use the sum of 250, but they write markup too, and the definition list also derives a number from a width. With `ab` as the term, the column takes the minimum of 3 and `tsize` is 3 + 2 = 5. If the 330 bytes were counted, the column would hit its cap of 40 and `tsize` would become 42. A row of `ab` and `c`, both marked, therefore separates right from wrong clearly. The one-column and image forms only need to show that the markup arrives behind its text.

Messages should be checked along with the text. The wide-table loop already expects an empty console for its cases, so the marked ones get that check for free. For the other forms, I expect nothing after the definition list and the one-column table, and `Yes found an image table` after the image table. The console is empty up to that point, so it needs no clearing in between.

The comments on the two helpers become false once markup is included, so they have to change as well. The remark in `lines` that row ends leave no trace still holds, and so does the one in `ipfTable` about the blank after each width. Only the tests change here. The header describes the behaviour that the new cases expect, so they should pass against the table code as it stands.

@@ -91,33 +91,40 @@
     }
 }
 
-// A row of `count` cells, each holding `text`.
-RowTexts cellsOf(int count, const std::string& text) {
-    return RowTexts(static_cast<std::size_t>(count), CellText{text});
-}
-
-// The IPF table of the rows, with their cells' texts, under `widths`.
+// A row of `count` cells, each holding `text` and then `markup`.
+RowTexts cellsOf(int count, const std::string& text, const std::string& markup = "") {
+    return RowTexts(static_cast<std::size_t>(count), CellText{text, markup});
+}
+
+// Markup that is past the limit of 250 by itself, were it counted: 30 times 11 bytes, 330 in all,
+// without a blank.
+std::string longMarkup() {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += ":hp2.:ehp2.";
+    return text;
+}
+
+// The IPF table of the rows, with their cells' texts and markup, under `widths`.
 std::string ipfTable(const std::string& widths, const std::vector<RowTexts>& rows) {
-    // Only the cells' text is used, so rows with markup do not fit here. The widths string must
-    // carry a blank after each number, the last one too, and :etable. follows the last cell on the
-    // same line.
+    // The widths string must carry a blank after each number, the last one too, and :etable.
+    // follows the last cell on the same line.
     std::string text = "\n:table cols='" + widths + "'.\n";
     for (const RowTexts& row : rows) {
         text += "\n:row.";
         for (const CellText& cell : row)
-            text += "\n:c." + cell.text;
+            text += "\n:c." + cell.text + cell.markup;
     }
     return text + ":etable.\n";
 }
 
-// Every cell's text followed by a line break, row after row.
+// Every cell's text and markup followed by a line break, row after row.
 std::string lines(const std::vector<RowTexts>& rows) {
     // Row ends leave no trace: rows {a, b} and {c} give the same text as three rows of one cell.
-    // Markup is ignored.
     std::string text;
     for (const RowTexts& row : rows)
         for (const CellText& cell : row)
-            text += cell.text + "\n.br\n";
+            text += cell.text + cell.markup + "\n.br\n";
     return text;
 }
 
@@ -137,6 +144,13 @@
     // limit parts 83 columns of width 3, which need 249, from 84, which need 252.
     const std::vector<RowTexts> at250{{{w100}, {w100}, {std::string(50, 'b')}}, {{"x"}}};
     const std::vector<RowTexts> at251{{{w100}, {w100}, {std::string(51, 'b')}}, {{"x"}}};
+    // Markup takes no width, so the same sums part the forms when the cells hold more markup than
+    // the limit; both forms write it behind the cell's text.
+    const std::string markup = longMarkup();
+    const std::vector<RowTexts> marked250{{{w100, markup}, {w100, markup}, {std::string(50, 'b'), markup}}, {{"x"}}};
+    const std::vector<RowTexts> marked251{{{w100, markup}, {w100, markup}, {std::string(51, 'b'), markup}}, {{"x"}}};
+    const std::vector<RowTexts> marked83{cellsOf(83, "x", markup)};
+    const std::vector<RowTexts> marked84{cellsOf(84, "x", markup)};
     std::string shortWords;
     for (int i = 0; i < 40; ++i)
         shortWords += "word ";
@@ -159,6 +173,10 @@
         {"83 columns of the least width", {cellsOf(83, "x")}, ipfTable(leastWidths(83), {cellsOf(83, "x")})},
         {"84 columns of the least width", {cellsOf(84, "x")}, lines({cellsOf(84, "x")})},
         {"102 columns, every cell written", hundredAndTwo, lines(hundredAndTwo)},
+        {"widths adding up to 250 beside markup", marked250, ipfTable("100 100 50 ", marked250)},
+        {"widths adding up to 251 beside markup", marked251, lines(marked251)},
+        {"83 columns of the least width with markup", marked83, ipfTable(leastWidths(83), marked83)},
+        {"84 columns of the least width with markup", marked84, lines(marked84)},
         {"four cells of 25,000 characters",
          {cellsOf(4, std::string(25000, 'x'))},
          lines({cellsOf(4, std::string(25000, 'x'))})},
@@ -181,6 +199,20 @@
     // whatever the width.
     EXPECT_EQ(written(tableOf({{{"Pic"}, {word}, {"Note"}}, {kArtA, {word}}})),
               join({"Pic", word, "Note\n.br\n:artwork name='a.bmp'.     ", word, "\n.br\n:p.\n"}));
+}
+
+TEST_F(TableOutputTest, TheOtherFormsWriteMarkupWithoutCountingIt) {
+    const std::string markup = longMarkup();
+    // The term column is as wide as for ab alone, 3 + 2 = 5; with its markup counted it would
+    // reach the cap, 40 + 2 = 42.
+    EXPECT_EQ(written(tableOf({{{"ab", markup}, {"c", markup}}})),
+              join({"\n:dl compact tsize=5.\n:dt.ab", markup, ":dd.c", markup, ":edl.\n\n.br\n"}));
+    const std::vector<RowTexts> oneColumn{{{"one", markup}}, {{"two"}}};
+    EXPECT_EQ(written(tableOf(oneColumn)), lines(oneColumn));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(written(tableOf({{{"Pic"}, {"Name"}, {"Note"}}, {kArtA, {"first", markup}}})),
+              join({"PicNameNote\n.br\n:artwork name='a.bmp'.     first", markup, "\n.br\n:p.\n"}));
+    EXPECT_EQ(console.text(), "Yes found an image table");
 }
 
 TEST_F(TableOutputTest, ADroppedTableWritesNothing) {
